When the update looks for renamed sets, it goes by ROMs alone, so a set without ROMs of its own is never recognised under its new name. A clone that takes everything from its parent therefore loses the user's options, marks, settings and play history on a mere rename. Please recognise such a rename when a vanished set and a new one, both without ROMs of their own, bear the same title, ignoring ASCII case. If several such sets on either side share the title, don't guess. These renames should be reported with the others, in the listing's order.

Find looks for renames by collecting the sets that went into goneRoms and goneCrcs, collecting the new machines into came, and handing both sides to PairRenamedSets. That function compares CRCs, so it can only say something about sets that have CRCs. The loop over the machines admits this openly: it requires `!machines[i].roms.empty()`, and its comment says that a set without ROMs of its own cannot be told by them and is left out.

Such sets are not exotic. The listing keeps for each machine only the CRCs of its own ROMs, without those taken from its parent or its BIOS and without those never dumped. A clone that differs from its parent only in settings or wiring can therefore have an empty list. When it is renamed, nothing calls `rename` for it, so no record is read for Move, no rename is reported, and the user's options stay with a name that no longer exists.

Take a vanished set "galrunb", whose stored fingerprint is the empty text and whose record has the title "Galaxy Run (set 2)". The listing now has "galrun2" with that same title and no ROMs of its own. Today "galrunb" does enter goneRoms with an empty Fingerprint, but "galrun2" fails the `roms.empty()` test and never reaches came. PairRenamedSets has nothing to pair it with, and the rename goes unnoticed.

What these two sets still share is the title. The titles of the new machines are at hand in `game.description`, and the old title is in the record, which Find can still read because it runs before the merge changes anything. That makes the title the natural second witness, used only where the ROMs are silent. Sets that have ROMs keep going through PairRenamedSets exactly as they do now, because CRCs are the stronger evidence and a title should not overrule them.

I considered also requiring that the sets each side needs be the same, since the stored rows carry a `needs` text beside the CRCs. That text names the parent, however, and a parent is quite likely to be renamed in the same update as its clones. The extra condition would then reject the very renames this is meant to catch. An equal title together with the absence of own ROMs on both sides is the simpler rule, and I think it is strict enough.

The real danger is a title borne by more than one set. PairRenamedSets leaves a set unpaired when two partners are equally good, and titles deserve the same caution. I build one hash per side from the folded title to the single set that bears it, and I replace the index with a marker, `Several`, as soon as a second set turns up with that title. A pair is made only when both sides hold a real index. If "galrun2" and "galrun3" both came with the title "Galaxy Run (set 2)", the entry on the came side is `Several` and "galrunb" stays unpaired, as it does today.

An empty title says nothing, so it never enters the hash. This also covers a record whose description is null, because its QVariant converts to an empty string, and a record that cannot be read, for which I use an empty string outright. Titles are folded with FoldedKey, which lowers ASCII letters only, so a change of capitals does not hide a rename while any other change of wording does. I prefer a missed rename to a guess based on similar wording.

The bookkeeping needs some care because there are two kinds of index. Today the pairs hold positions in came, which are translated through cameMachines only when `rename` is called. Title pairs have no position in came. I therefore translate the second half of each CRC pair into a machine index straight away and append the title pairs in the same form. The sort then compares machine indexes directly, which gives the listing's order across both kinds, so the remark about cameMachines growing with the machine index is no longer needed.

That common sort also removes any dependence on QHash's iteration order. The title pairs come out of the hash in an arbitrary order, but each machine index occurs in at most one pair: a machine is either in came or in cameBare, and each list of pairs uses a machine once. Sorting on that index therefore gives a single possible result. For instance, a title pair for machine 3 is reported before a CRC pair for machine 7, although it is appended later.

On the gone side I note in goneBare the position of each set whose parsed fingerprint is empty. Those sets stay in goneRoms and goneCrcs, so the indexes given to PairRenamedSets do not shift, and that function never pairs a set without ROMs. The vanished sets still come from the stored fingerprints, so a ROM-less set is only considered if the last update stored a row for it. This is probably so at least for sets that need a parent or a device, which are the clones that matter most here, but it has to be checked in WriteFingerprints.

The cost is small. `listed` is now also asked about machines without ROMs, and one record is read for each vanished set without ROMs, only when there are sets of this kind on both sides. After that, `rename` does for a title pair what it does for a CRC pair: it reads the moving fields, keeps them for Move and reports the rename. Move needs no change, since it works from the renames kept, whatever told them.

A test should pin down the "galrunb" case through to the new record, the settings and the history, and check the single report. Others should cover a title shared by two new sets, a title shared by two vanished ones, an empty title, and titles that differ only in capitals. One more should mix a CRC rename with a title rename and check that the reports follow the listing's order. Finally, a vanished set without ROMs and a new set that has ROMs must stay unpaired even when their titles agree.

@@ -1,8 +1,9 @@
 /*
  * Finds the sets renamed since the last update and moves what belongs to them. Find compares the
  * fingerprints stored by the last update with the listing's machines. Sets that went are paired by
- * their CRCs with sets that came, and sets that stayed but whose ROMs changed are checked for a
- * traded name. For each pair found, Find reads the old record and reports the rename. Move comes
+ * their CRCs with sets that came, or by their titles when neither has ROMs of its own, and sets
+ * that stayed but whose ROMs changed are checked for a traded name. For each pair found, Find
+ * reads the old record and reports the rename. Move comes
  * after Find and uses what Find kept: it writes those records under their new names, moves the
  * settings and history rows, and stores the new fingerprints in place of those of before.
  */
@@ -16,6 +17,7 @@
 #include "update/RomFingerprints.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvora {
 
@@ -27,6 +29,38 @@
     QStringList fields = OptionFields();
     fields << Field::Notes << Field::Screenshot << Field::MissingRom << Field::BadRom;
     return fields;
+}
+
+// Pairs sets that went with sets that came by their titles, compared without regard to the case of
+// ASCII letters: for sets without ROMs of their own, which no CRC can tell. A title that several
+// sets of one side bear pairs none of them, and an empty one tells nothing. Gives (gone, came)
+// indexes, in no particular order.
+std::vector<std::pair<size_t, size_t>> PairByTitle(const QStringList& gone, const QStringList& came) {
+    // Stands for the index where more than one set bears the title.
+    constexpr size_t Several = std::numeric_limits<size_t>::max();
+    const auto byTitle = [](const QStringList& titles) {
+        QHash<QString, size_t> bearers;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (titles[i].isEmpty())
+                continue;
+            const QString key = FoldedKey(titles[i]);
+            const auto known = bearers.find(key);
+            if (known == bearers.end())
+                bearers.insert(key, static_cast<size_t>(i));
+            else
+                known.value() = Several;
+        }
+        return bearers;
+    };
+    const QHash<QString, size_t> goneBearers = byTitle(gone);
+    const QHash<QString, size_t> cameBearers = byTitle(came);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (auto it = goneBearers.cbegin(); it != goneBearers.cend(); ++it) {
+        const auto match = cameBearers.constFind(it.key());
+        if (match != cameBearers.cend() && it.value() != Several && match.value() != Several)
+            pairs.emplace_back(it.value(), match.value());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -81,12 +115,16 @@
     // Sets that went and still have their record, and sets that came.
     QStringList goneRoms;
     std::vector<Fingerprint> goneCrcs;
+    // Those of both without ROMs of their own, as indexes of goneRoms and of machines.
+    std::vector<size_t> goneBare, cameBare;
     for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
         // A set went when no machine of the listing bears its name, it is not the default set, and
         // the catalogue still has its record, so something can move.
         if (!named.contains(it.key()) && it.key() != FoldedKey(DefaultRom) && listed(it.key())) {
             goneRoms << it.key();
             goneCrcs.push_back(ParseFingerprint(it->crcs));
+            if (goneCrcs.back().empty())
+                goneBare.push_back(goneCrcs.size() - 1);
         }
     }
     if (!goneRoms.isEmpty()) {
@@ -96,19 +134,38 @@
             gone.push_back(&crcs);
         for (size_t i = 0; i < machines.size(); ++i) {
             // A set came when the catalogue has no record of it yet. One without ROMs of its own
-            // cannot be told by them, so it is left out.
-            if (!machines[i].roms.empty() && !listed(machines[i].game.name)) {
+            // cannot be told by them, so it is kept apart, to be told by its title.
+            if (listed(machines[i].game.name))
+                continue;
+            if (machines[i].roms.empty()) {
+                cameBare.push_back(i);
+            } else {
                 came.push_back(&machines[i].roms);
                 cameMachines.push_back(i);
             }
         }
-        // Reported in the listing's order.
         std::vector<std::pair<size_t, size_t>> pairs = PairRenamedSets(gone, came);
-        // cameMachines grows with the machine index, so sorting by the came index gives the
-        // listing's order.
+        // From here on a pair's second index is the machine's, so that both kinds of pairs sort
+        // together.
+        for (auto& pair : pairs)
+            pair.second = cameMachines[pair.second];
+        if (!goneBare.empty() && !cameBare.empty()) {
+            // The title of a set that went is in its record, which the merge has not touched yet.
+            QStringList goneTitles, cameTitles;
+            for (const size_t g : goneBare) {
+                const std::optional<QVariantHash> record = db.ReadRecord(
+                    RomsTable, Field::Rom, goneRoms[static_cast<qsizetype>(g)], {Field::Description});
+                goneTitles << (record ? record->value(Field::Description).toString() : QString());
+            }
+            for (const size_t i : cameBare)
+                cameTitles << machines[i].game.description;
+            for (const auto& [g, c] : PairByTitle(goneTitles, cameTitles))
+                pairs.emplace_back(goneBare[g], cameBare[c]);
+        }
+        // Reported in the listing's order, whichever way a pair was told.
         std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (const auto& [g, c] : pairs)
-            rename(goneRoms[static_cast<qsizetype>(g)], machines[cameMachines[c]]);
+        for (const auto& [g, i] : pairs)
+            rename(goneRoms[static_cast<qsizetype>(g)], machines[i]);
     }
 
     // Sets listed before and now whose ROMs changed.
